The curves report does not say when a curve runs backwards, so that a lighter input level comes out darker than the level below it. Such a fall turns gradients around in the picture, yet the report gives only the largest deviation per channel and the values outside 0..255. For each channel whose curve falls, the report should end with a line that names the levels where it falls and the deepest drop with its output values. It should judge the curve as written, after clamping to 0..255. Reports on curves that never fall must stay as they are.

The report is a flat list of text lines. `lines()` gives a kind line, an identity verdict, the heading on the largest deviation with one line per channel below it, and finally the line from `outOfRangeLine()`. The verdict, the channel lines and the final line come from the three stored level tables. None of them compares a level with its neighbour, so the report has nothing to say about the order of the tones.

That order matters for a response curve. If level 99 comes out as 99 and level 100 comes out as 90, a smooth gradient darkens where it should brighten, and this shows as a band or an inverted edge. The largest deviation does not reveal it. A deviation of 10 can belong to a curve that is merely lifted by 10 everywhere, which is harmless to the order, or to a curve with one dent in it.

Falls are not limited to tables edited by hand. A learnt `YCurve` takes the mean of the samples at each level and interpolates between covered levels, and nothing in that description forces the result to rise. A noisy example pair can therefore produce small dents, and `info` is the natural place to find out about them.

The first decision is which values to compare. A table may hold values outside 0..255, and these are clamped when the filter is applied. A drop from 300 to 280 in the table comes out as 255 twice, so the picture shows no fall there. I therefore pass every value through `Rgb::outputLevel` before comparing. It returns 0 for anything not above 0, 255 for anything from 255 upwards, and whole levels in between unchanged. Every `int` converts to `double` exactly, so extreme table values are safe too.

The second decision is what counts as one fall. The simplest rule reports each single step from one level to the next that goes down. For an inverted curve, where level i becomes 255 - i, that would be 255 separate entries. Consecutive falling steps belong together, so I collect them into a stretch with its first and last level and the output values at both ends.

Equal neighbours need a rule of their own. `valueAt()` truncates to whole numbers, so a gently falling curve contains many plateaus, for example 50, 49, 49, 48. If a plateau ended the stretch, such a curve would break up into many tiny falls. So only a rise ends a stretch. If levels 20 to 23 hold those four values and the curve rises before and after them, the result is one stretch, 20-23, from 50 down to 48. A plateau before the first drop stays outside, because the stretch starts at the level directly before that drop, and a plateau after the last drop stays outside as well.

Take a red table that is the identity except that level 100 becomes 90. Today the report can show a deviation of 10 for red, but no line mentions that the curve turns back. With the change, the scan sees 99 followed by 90 and opens a stretch, and the rise to 101 closes it. The report then ends with "Falling curve: red at levels 99-100 (deepest 99-100: 99 down to 90)".

A second example shows the clamping. Let red be the identity except that level 10 holds 300 and level 11 holds 280, while level 12 still holds 12. On the raw numbers the fall would run from level 10 to level 12 and start at 300. On the clamped numbers levels 10 and 11 are both 255, so the line names levels 11-12 and says 255 down to 12. That is what happens to pixels.

A curve can fall in many places, so the list of stretches needs the same shortening that lists of levels already get. `levelList` does this only for integers: it shows the first `ListedLevels` entries, which is 8, and counts the rest. I move the joining and counting into `shortenedList`, which takes strings, and let `levelList` convert its numbers and call it. Ten levels still give the first eight followed by " and 2 more", and an empty list still gives an empty string, so what `levelList` returns does not change.

Because the list may be cut, each line also names the deepest fall with its two output values. The deepest one may lie beyond the eighth stretch, and it is the one a user most wants to look at. `std::max_element` returns the first of several equal maxima, so among equally deep falls the one at the lowest levels is named. This needs `<algorithm>`. Depth is simply the output value at the start minus the value at the end, which is correct because a stretch contains no rise.

I considered printing a line in every report, with "none" for curves that do not fall. That would alter the output for every ordinary filter just to state the normal case. Instead, a channel gets a line only when its curve falls, and these lines come after the one on values outside 0..255. A report on three curves that never fall keeps its seven lines, and in the others every existing line keeps its position.

The scan and the formatting need only the tables, so they can be local functions beside `levelList`, and the class declaration stays untouched. `lines()` passes `m_tables` and adds whatever comes back. The caller in `cli/lookoutput.cpp` returns the list from `lines()` directly, so it picks up the additional lines without any work there.

The cost is small: one more pass of 256 levels per channel for each report. That fits how the report already works, since the comment at the top says that each helper scans the tables again and caches nothing. That comment also lists what `lines()` puts together and names the function that shortens lists, so it has to mention the falling curves and `shortenedList`.

Tests should pin the quiet case first: identity tables, and a curve with plateaus but no drop, give no additional line. Then come the dent at level 100, the plateau inside a fall, the pair 300 and 280, and the inverted curve, which gives the single stretch 0-255 from 255 down to 0. A curve with ten separate drops should list eight stretches and " and 2 more". Two equally deep drops should name the lower one, and two falling channels should give two lines, red before blue. It still has to be checked whether any existing test compares the whole report for a table that falls, since such a comparison would meet the new line.

@@ -1,33 +1,102 @@
 /*
  * Builds the text lines that describe a separate-curves filter from the three level tables it
  * stores at construction. lines() puts together a kind line, an identity verdict, one deviation
- * line per channel and a line on values outside 0..255. Each helper scans all 256 levels of the
- * stored tables again, so nothing is cached between calls. levelList shortens long lists of levels
- * so that each line stays readable.
+ * line per channel, a line on values outside 0..255 and one line for each channel whose curve
+ * falls somewhere. Each helper scans all 256 levels of the stored tables again, so nothing is
+ * cached between calls. shortenedList shortens long lists so that each line stays readable.
  */
 #include "curvesreport.h"
 
 #include "reportstyle.h"
 #include "rgb.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Lists at most this many levels; the rest is counted.
+// Lists at most this many entries; the rest is counted.
 constexpr int ListedLevels = 8;
 
-// Joins the first ListedLevels entries with commas and counts the rest: for example 10 levels give
+// Joins the first ListedLevels entries with commas and counts the rest: for example 10 entries give
 // the first 8 followed by " and 2 more". An empty list gives an empty string.
+QString shortenedList(const QStringList &entries)
+{
+    QString text = entries.mid(0, ListedLevels).join(QStringLiteral(", "));
+    if (entries.size() > ListedLevels)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - ListedLevels);
+    return text;
+}
+
 QString levelList(const QList<int> &levels)
 {
-    QStringList shown;
-    for (int i = 0; i < levels.size() && i < ListedLevels; ++i)
-        shown.append(QString::number(levels[i]));
-    QString text = shown.join(QStringLiteral(", "));
-    if (levels.size() > ListedLevels)
-        text += QStringLiteral(" and %1 more").arg(levels.size() - ListedLevels);
-    return text;
+    QStringList entries;
+    for (int level : levels)
+        entries.append(QString::number(level));
+    return shortenedList(entries);
+}
+
+// A stretch over which a curve falls: level `first` comes out as `top` and the lighter level
+// `last` as the darker `bottom`.
+struct Fall
+{
+    int first;
+    int last;
+    int top;
+    int bottom;
+
+    QString levels() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// The falling stretches of a table in ascending order. Values are clamped to 0..255 first: a drop
+// from 300 to 280 is written as 255 twice and is no fall. Only a rise ends a stretch, equal
+// neighbours do not, so 50, 49, 49, 48 is a single fall from 50 to 48.
+QList<Fall> fallsOf(const CurvesFilter::LevelTable &table)
+{
+    QList<Fall> falls;
+    bool falling = false;
+    int previous = Rgb::outputLevel(table[0]);
+    for (int level = 1; level < 256; ++level) {
+        const int value = Rgb::outputLevel(table[std::size_t(level)]);
+        if (value > previous) {
+            falling = false;
+        } else if (value < previous) {
+            if (!falling)
+                falls.append(Fall { level - 1, level, previous, value });
+            falling = true;
+            Fall &current = falls.last();
+            current.last = level;
+            current.bottom = value;
+        }
+        previous = value;
+    }
+    return falls;
+}
+
+// One line per channel whose curve falls, with its stretches and the deepest of them. A curve that
+// never falls gets no line.
+QStringList fallLines(const CurvesFilter::LevelTables &tables)
+{
+    QStringList lines;
+    for (int c = 0; c < 3; ++c) {
+        const QList<Fall> falls = fallsOf(tables[std::size_t(c)]);
+        if (falls.isEmpty())
+            continue;
+        QStringList stretches;
+        for (const Fall &fall : falls)
+            stretches.append(fall.levels());
+        // Of equally deep falls this is the one at the lowest levels.
+        const auto deepest = std::max_element(
+            falls.cbegin(), falls.cend(),
+            [](const Fall &a, const Fall &b) { return a.top - a.bottom < b.top - b.bottom; });
+        lines.append(QStringLiteral("Falling curve: %1 at levels %2 (deepest %3: %4 down to %5)")
+                         .arg(QLatin1String(Rgb::ChannelNames[c]))
+                         .arg(shortenedList(stretches))
+                         .arg(deepest->levels())
+                         .arg(deepest->top)
+                         .arg(deepest->bottom));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +126,8 @@
     for (int c = 0; c < 3; ++c)
         lines.append(deviationLine(c));
     lines.append(outOfRangeLine());
+    // Adds nothing for curves that never fall.
+    lines += fallLines(m_tables);
     return lines;
 }
 
